RgbBytesArriveInTheStatedPlanarConfiguration loads RGB objects of a single frame, so it says nothing about where a second colour frame begins or whether each frame of a planar object keeps its own colour planes. Multi-frame RGB should be checked too, in both planar configurations, uncompressed and RLE, with the format code and bytes of each frame compared. The single-frame cases should stay.

The test builds one set of 90 samples, 5 x 6 pixels of three samples, and loads it for planar configuration 0 and 1, each as explicit little endian and as RLE lossless. It then asserts that one frame arrives and compares frames[0].bytes with the whole of image.pixels. Since the file holds exactly one frame, the frame and the pixel data are the same run of bytes. The comparison therefore shows the order within a frame, but it cannot show where a later frame starts.

That matters most for planar data. In a multi-frame object with planar configuration 1, each frame carries its own red, green and blue plane, one after the other. A loader that took the planes to run across the whole object, or that computed the start of frame 1 from 30 pixels instead of 90 samples, could still satisfy a single-frame check. RLE adds a second path, because its decoded planes have to be put back into the stated order for each frame separately.

I want to keep the four present combinations and run the same checks with three frames. A small Case table pairing planar with frames fits the way other tests here list their variants, and it keeps the loop over transfer syntaxes as it is. A separate multi-frame test would repeat the image set-up and both checks. Simply switching to three frames would lose the files that state no frame count. In the table, a count of 0 keeps those files: Grey8 already defaults to 0, and the test image then has no Number of Frames element. The number of frames to expect is 1 in that case and the declared count otherwise.

For Case { 1, 0 } the test image has 90 bytes, the expected frame is bytes 0 to 89, and the check amounts to what it is today. For Case { 1, 3 } the image has 270 bytes, and frame 1 must equal bytes 90 to 179: red in 90 to 119, green in 120 to 149 and blue in 150 to 179. With Case { 0, 3 } the same range holds interleaved pixels. The present test has no input with a second frame, so it says nothing about bytes 90 to 179. Both totals are even, so the pixel data need no padding byte.

The frame count has to be asserted before frames are indexed, so that a missing frame stops the test instead of causing a read past the vector. I compare the format code for every frame, because it is recorded anew for each one and tells the receiver how to read the colours. The trace text should name the frame count next to the planar configuration, and each comparison should name its frame. The gradient probably differs from one frame to the next, which is what lets a wrong offset show up as a mismatch. Only the test changes; I expect the loader to pass as it stands.

@@ -330,23 +330,36 @@
 // its decoded bytes must be put back into the stated order.
 TEST(CDicomImageLoaderColour, RgbBytesArriveInTheStatedPlanarConfiguration)
 {
-    const auto values = MakeGradient(5 * 6 * 3, 8, 3);
-    for (int planar : { 0, 1 }) {
+    struct Case {
+        int planar;
+        int frames; // 0: the file states no count and holds one frame
+    };
+    const size_t perFrame = 5 * 6 * 3;
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 0 }, Case { 0, 3 }, Case { 1, 3 } }) {
+        const size_t expectedFrames = c.frames ? size_t(c.frames) : 1;
+        const auto values = MakeGradient(perFrame * expectedFrames, 8, 3);
         for (E_TransferSyntax xfer : { EXS_LittleEndianExplicit, EXS_RLELossless }) {
-            SCOPED_TRACE(
-                std::string(DcmXfer(xfer).getXferName()) + " planar " + std::to_string(planar));
-            // 5 x 6 x 3 = 90 samples are given to a grey image first; setting three samples per
-            // pixel afterwards makes the same 90 bytes one colour frame.
-            CTestImage image = Grey8(5, 6, values);
+            SCOPED_TRACE(std::string(DcmXfer(xfer).getXferName()) + " planar "
+                + std::to_string(c.planar) + " frames " + std::to_string(c.frames));
+            // 5 x 6 x 3 = 90 samples per frame are given to a grey image first; setting three
+            // samples per pixel afterwards makes each run of 90 bytes one colour frame.
+            CTestImage image = Grey8(5, 6, values, c.frames);
             image.samplesPerPixel = 3;
             image.photometric = "RGB";
-            image.planarConfiguration = planar;
+            image.planarConfiguration = c.planar;
             auto loaded = LoadImage(image, xfer);
             ASSERT_EQ(loaded->result, 0) << loaded->loader->GetFailureText();
-            ASSERT_EQ(loaded->task->frames.size(), 1u);
-            EXPECT_EQ(loaded->task->frames[0].formatCode,
-                planar ? kFormatColourPlanar : kFormatColourInterleaved);
-            EXPECT_EQ(loaded->task->frames[0].bytes, image.pixels);
+            ASSERT_EQ(loaded->task->frames.size(), expectedFrames);
+            for (size_t f = 0; f < expectedFrames; ++f) {
+                // A planar file holds the three planes of one frame before those of the next, so
+                // a frame is one unbroken run of bytes in either configuration.
+                const std::vector<uint8_t> expected(image.pixels.begin() + long(f * perFrame),
+                    image.pixels.begin() + long((f + 1) * perFrame));
+                EXPECT_EQ(loaded->task->frames[f].formatCode,
+                    c.planar ? kFormatColourPlanar : kFormatColourInterleaved)
+                    << "frame " << f;
+                EXPECT_EQ(loaded->task->frames[f].bytes, expected) << "frame " << f;
+            }
             EXPECT_EQ(loaded->record().colourKind, kColourRgb);
         }
     }
